The tests for JSON parsing check where a fault lies only through the text of the error message. Parse can also return the fault's line and column as numbers, and a document can say where a value, a JSON pointer or a byte offset lies, but the tests check none of this. A wrong line or column there would go unnoticed and send a level author to the wrong spot. Please cover these places, including characters longer than one byte, pointers that go further than the document, and the refusal of deep nesting. The existing checks should stay.

The helper Error calls JsonDocument::Parse with a text and a string for the message, expects a null result, and returns the message. Parse accepts a third argument, a pointer to a JsonDocument::Position, which it sets to the place of the fault. Error never passes it, so the tests know a fault's line and column only as part of a sentence. If the numbers and the sentence disagreed, no check made through this helper would notice.

The same header declares three more ways to get a place: PositionOf for a value, PositionOf for a JSON pointer, and the static PositionAt for a byte offset. They are most likely what the loader uses when it complains about a value that parsed correctly but makes no sense in a level. An error there is quiet, because the complaint still appears and merely points at the wrong line. I therefore want fixed expectations for them in this test file.

The header promises that the message has the form "line L, column C: reason" and that the position names the place of the fault. Together these give a rule that holds for any refusal: the message must open with the returned position. I put that check inside Error itself, so a refusal tested through the helper gets it without its test having to ask. The alternative is to add a line and a column to every entry of a fault table, but that would repeat numbers that the message already contains.

Some tests still need the position itself, so Error gets an optional second parameter, where, which defaults to nullptr in the same way as the parameter of Parse. Calls that pass only a text keep their form and their result. Inside the helper a local Position always goes to Parse, and it is copied to the caller only when where is given. If Parse wrongly accepts a text, the local position probably stays at 0 and 0 and the message stays empty, so the opening check fails as well. That second failure is noise, but it appears only in a test that has already failed.

Position is a plain struct of two ints with no comparison and no printing, so comparing two of them directly does not compile. I could compare line and column separately, but that doubles the number of checks and splits one fact over two failures. A small helper, Place, turns a Position into text such as "line 2, column 8" instead. The wording is the one that the messages use, so the same helper serves the opening check in Error, and a failed comparison can be read without explanation.

For the text "[1, 2", the comment in the fault test says that the 5 characters give column 6. Under the present helper, Error returns a message that starts with "line 1, column 6: " and the numeric position is never requested. With the new helper, Parse also fills in a Position, Place turns it into "line 1, column 6", and the message has to start with that text followed by a colon and a space. A position that came back as column 5 would pass today and fail then.

The positions of values need a text in which bytes and characters differ. I use an object over three lines whose third line starts with two spaces and the key "é". The value true after that key is the 8th character of its line but the 9th byte, so a column counted in bytes gives 9 and fails. The array under "a" starts at line 2, column 8, and its second element at column 12, which shows that elements carry their own place and not that of the array.

Pointers have a documented fallback: when a pointer goes further than the document, the position is that of the deepest part that exists. I check it for a missing key in a nested object, for an index past the end of an array, and for a pointer whose first key is already missing. The last one has to give the root at line 1, column 1. A root that follows a block comment containing a line break is worth a check too, since the comment's line must still be counted.

PositionAt can be tested without parsing anything. In the text "é1\n\n🔑2", the digit 2 is at byte offset 9 but is the second character of line 3. Offset 4 is the second line break, which stands alone on line 2 and so gives column 1. I also include the offset equal to the size of the text, because a text that ends too soon is reported just past its end.

The nesting test claims in its comment that the parser gives up before it reaches the end of the text, but today it infers this from the message alone. With the position available, it can check that the fault is on line 1 and that its column is smaller than 100000, the length of the string. I leave the exact column out, because the comment does not say which bracket gets the blame.

The expected values follow from the header's promises and from counting characters in the texts, and I have not confirmed them against the parser's code. The StartsWith matcher comes from gmock, which the file already includes, so it needs only a using declaration. The comment at the top of the file describes two helpers and what they return, so it has to mention the place of the fault and the third helper.

@@ -1,8 +1,9 @@
 /*
- * Parses short JSON texts and checks the values read, the wording and place of the errors, and the
- * limit on nesting. Two helpers state which outcome is expected: one wants a document, the other
- * wants a refusal and hands back its message. Both use EXPECT, so they record a wrong outcome
- * without ending the test.
+ * Parses short JSON texts and checks the values read, their places in the text, the wording and
+ * place of the errors, and the limit on nesting. Two helpers state which outcome is expected: one
+ * wants a document, the other wants a refusal and hands back its message and, when asked, the place
+ * of the fault. Both use EXPECT, so they record a wrong outcome without ending the test. A third
+ * helper words a place the way the messages do, so that places are compared as text.
  */
 #include "engine/data/JsonDocument.h"
 
@@ -10,6 +11,7 @@
 
 using namespace eng;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -21,9 +23,17 @@
     return doc;
 }
 
-std::string Error(const std::string& text) {
+std::string Place(JsonDocument::Position p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Also checks that the message opens with the place Parse hands back.
+std::string Error(const std::string& text, JsonDocument::Position* where = nullptr) {
     std::string error;
-    EXPECT_FALSE(JsonDocument::Parse(text, error)) << text;
+    JsonDocument::Position fault;
+    EXPECT_FALSE(JsonDocument::Parse(text, error, &fault)) << text;
+    EXPECT_THAT(error, StartsWith(Place(fault) + ": ")) << text;
+    if (where) *where = fault;
     return error;
 }
 
@@ -60,6 +70,29 @@
               R"({"x":[1,"a\n",null,{"y":0.5}]})");
 }
 
+TEST(JsonDocumentTest, ValuesAndPointersHaveAPlace) {
+    // The accented key is one character but two bytes, so true is the 8th character of line 3 but
+    // the 9th byte.
+    auto doc = Parse("{\n  \"a\": [1, 22],\n  \"é\": true, \"o\": {\"k\": null} }");
+    ASSERT_TRUE(doc);
+    const JsonValue& r = doc->root();
+    const JsonValue& a = *r.Find("a");
+    EXPECT_EQ(Place(doc->PositionOf(r)), "line 1, column 1");
+    EXPECT_EQ(Place(doc->PositionOf(a)), "line 2, column 8");
+    EXPECT_EQ(Place(doc->PositionOf(a[1])), "line 2, column 12");
+    EXPECT_EQ(Place(doc->PositionOf(*r.Find("é"))), "line 3, column 8");
+    EXPECT_EQ(Place(doc->PositionOf("/a/1")), "line 2, column 12");
+    EXPECT_EQ(Place(doc->PositionOf("/o/k")), "line 3, column 25");
+    // A pointer that goes further than the document gives its deepest existing part.
+    EXPECT_EQ(Place(doc->PositionOf("/o/x")), "line 3, column 19");
+    EXPECT_EQ(Place(doc->PositionOf("/a/7")), "line 2, column 8");
+    EXPECT_EQ(Place(doc->PositionOf("/x/y")), "line 1, column 1");
+    // Line breaks inside a comment count too.
+    auto commented = Parse("/* one\n two */ [7]");
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(Place(commented->PositionOf(commented->root())), "line 2, column 9");
+}
+
 TEST(JsonDocumentTest, FaultsNameLineColumnAndReason) {
     // Columns count characters, not bytes: in the text with the accented key, x is the 7th
     // character but the 8th byte. A text that ends too soon is reported just past its end, so the
@@ -94,7 +127,28 @@
     std::string deep(100000, '[');
     // The brackets are never closed, yet the message is about nesting: the parser gives up on
     // depth before it reaches the end of the text.
-    EXPECT_THAT(Error(deep), HasSubstr("nest too deep"));
+    JsonDocument::Position where;
+    EXPECT_THAT(Error(deep, &where), HasSubstr("nest too deep"));
+    EXPECT_EQ(where.line, 1);
+    EXPECT_LT(where.column, static_cast<int>(deep.size()));
+}
+
+TEST(JsonDocumentTest, PositionAtCountsCharactersFromAByteOffset) {
+    // é is bytes 0 and 1, the line breaks are bytes 3 and 4, and the key is bytes 5 to 8.
+    const std::string text = "é1\n\n🔑2";
+    struct Case {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "line 1, column 1"},
+        {2, "line 1, column 2"},
+        {4, "line 2, column 1"},
+        {5, "line 3, column 1"},
+        {9, "line 3, column 2"},
+        {text.size(), "line 3, column 3"},  // just past the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Place(JsonDocument::PositionAt(text, c.offset)), c.place) << "offset " << c.offset;
 }
 
 }  // namespace
